The trigger tests spell out the same steps for building, reading and parsing a binary scene document in three places. The fixture's shared helper cannot serve a test that needs a second document, because its loader reads only one. Let a test parse any number of scene documents through that one helper, so the steps stand in a single place. What the tests check stays the same.

The fixture's parseDocument builds a document from JSON text, keeps the bytes in documentBytes, reads them through the member loader and passes the root's children to TriggerMng. Two tests repeat these steps by hand, one with emptyLoader for an empty trigger list and one with shortLoader for a scene too short to hold a list. The copies differ only in their variable names, the input text and whether the loader or the bytes are declared first, and they leave out the helper's check that the built bytes are not empty.

The cause is the member loader. BinDocLoader reads only once: when it already holds a document, readDocument returns true and keeps the old one. A second parseDocument call in the same test would therefore pass its assertions and parse the first document again. The empty-list case shows the danger. It clears engine->configs first, so an earlier document has probably gone through the helper by then. If the empty list went through the present helper as well, the manager would receive the earlier scene again, and the check that configs is empty would fail for a misleading reason.

I make the bytes and the loader local to parseDocument, so each call starts with a fresh loader. I could instead pass a loader in as a parameter, but then each test would still have to declare one and remember not to reuse it. Once both are local, the two members and the comment about their declaration order have no purpose, so they go. The helper then touches no fixture state and can be static.

The point to be careful about is lifetime, because the loader is now gone when parseDocument returns, while the triggers live on. TriggerObj holds its conditions, actions, id and listeners, and neither it nor TriggerMng has a member that points to a document. The test condition and action classes should keep only their own string copies of what they read, and I note that requirement in the helper's comment. The bytes were never the concern, since the loader copies or inflates the data area. They are still declared before the loader, so they outlive it within the call.

The inputs keep their results. For {"a":1,"b":[]} the root has two entries, fewer than the trigger list's index of 13 requires, so the "no trigger list" line is expected both before and after. For sceneDocumentJson({}) a fresh loader reads an empty list, just as emptyLoader does today, and configs stays empty. One difference is that a failed ASSERT now leaves only the helper, so the calling test continues to its last EXPECT, but it is still marked as failed. Both cases also gain the check that the bytes are not empty. No new test is needed: the empty-list case itself pins down that a later call reads its own document.

@@ -216,13 +216,15 @@
         TriggerMng::getInstance()->parse(document);
     }
 
-    // Reads a scene document built from the JSON text.
-    void parseDocument(const std::string& sceneJson)
-    {
-        documentBytes = test::studio::buildUiDocument(sceneJson, false);
-        ASSERT_FALSE(documentBytes.empty());
-        ASSERT_TRUE(
-            loader.readDocument(reinterpret_cast<const unsigned char*>(documentBytes.data()), documentBytes.size()));
+    // Reads a scene document built from the JSON text. A loader reads only one document, so every
+    // call has its own. It is gone when the call returns: conditions and actions must copy what
+    // they keep.
+    static void parseDocument(const std::string& sceneJson)
+    {
+        const std::string bytes = test::studio::buildUiDocument(sceneJson, false);
+        ASSERT_FALSE(bytes.empty());
+        BinDocLoader loader;
+        ASSERT_TRUE(loader.readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         stExpBinNode* root = loader.getRootNode();
         // The manager gets the root's child array and its length, not the root node itself.
         TriggerMng::getInstance()->parse(&loader, root->getChildren(&loader), root->getChildCount(&loader));
@@ -280,11 +282,6 @@
         EXPECT_TRUE(announce("3").empty());
         EXPECT_TRUE(announce("4").empty());
     }
-
-    // Members are destroyed in reverse order, so the loader goes before the bytes it was given.
-    // Keep the bytes declared first.
-    std::string documentBytes;
-    BinDocLoader loader;
 };
 
 TEST_F(TriggerTest, JsonTriggersRunOnTheirEvents)
@@ -357,11 +354,7 @@
 
     // An empty list is not handed over.
     engine->configs.clear();
-    BinDocLoader emptyLoader;
-    const std::string empty = test::studio::buildUiDocument(test::studio::sceneDocumentJson({}), false);
-    ASSERT_TRUE(emptyLoader.readDocument(reinterpret_cast<const unsigned char*>(empty.data()), empty.size()));
-    stExpBinNode* root = emptyLoader.getRootNode();
-    TriggerMng::getInstance()->parse(&emptyLoader, root->getChildren(&emptyLoader), root->getChildCount(&emptyLoader));
+    parseDocument(test::studio::sceneDocumentJson({}));
     EXPECT_TRUE(engine->configs.empty());
 }
 
@@ -419,11 +412,7 @@
 
     // A scene document too short to hold a trigger list.
     logCapture->clear();
-    const std::string shortScene = test::studio::buildUiDocument("{\"a\":1,\"b\":[]}", false);
-    BinDocLoader shortLoader;
-    ASSERT_TRUE(shortLoader.readDocument(reinterpret_cast<const unsigned char*>(shortScene.data()), shortScene.size()));
-    stExpBinNode* root = shortLoader.getRootNode();
-    TriggerMng::getInstance()->parse(&shortLoader, root->getChildren(&shortLoader), root->getChildCount(&shortLoader));
+    parseDocument("{\"a\":1,\"b\":[]}");
     EXPECT_TRUE(loggedLine("no trigger list"));
 }
 
